The conversation store benchmark times listing and appending, but not the operations where the store handles its whole index or a whole conversation. Those are a first list when the index file is gone, writing the index after a change, deleting a conversation, and reading a long conversation. Please add timings for them at the sizes already used. Every store timing, old and new, should also say whether its records were sealed, because the list timings do not say so today. A list, append, delete or conversation read that fails while being timed should end that benchmark with an error message. Existing benchmark names stay as they are.

The present benchmarks cover two kinds of work on a store: getting a page of 50 and appending a message. Both are designed to be cheap. As I know the store, the index lives in memory once it is read, and a save leaves the writing of `index.json` to a background writer. Other costs that grow with the store are in the operations that nothing here times.

I see four such operations. The first is a list when `index.json` is missing, where the index has to be rebuilt from the conversation files. The second is the index write itself, which an append only schedules. The third is a delete, which writes the index before it returns. The fourth is reading a conversation of many messages with `load_conversation`.

For the missing index I follow the shape of `BM_FirstListAfterAKill`. With timing paused, it removes the file that `index_file_path` names and makes a fresh `ConversationFiles`. Then it times the first page. At an argument of 10000, the after-a-kill case compares the files with an index that exists, while the new case has no index and has to summarise the 10000 conversations from their files.

The stores are shared between benchmarks through `many`, so removing the index needs care. The handle in `m.files` may still have an index change waiting, and its writer could put the file back between the removal and the timed list. I flush that handle once before the loop. After the loop I open and list the store once more, which is what the constructor of `ManyConversations` already does to leave the store as a normal run would. That step becomes a member called `settle`, so both places share it.

For the index write, each iteration saves one conversation with timing paused and then times `flush_conversation_index`. I considered lowering `index_write_delay` and waiting for the background thread, but that would mostly measure the wait. Flushing on the calling thread times the write directly. The save comes first because without a change there would probably be nothing to write. I save under `m.newest`, so the store keeps its number of conversations from one iteration to the next.

The delete needs a conversation to delete in each iteration. I create one under a new id and flush the index, all with timing paused, and then time `delete_conversation_files`. The flush matters because the save leaves a change waiting, and a background write of it could otherwise overlap the timed call. The store is back at its original count after each iteration, so a run at 1000 does not drift away from 1000 conversations. The call returns false only for an invalid id, and I treat that as a failure of the benchmark.

Reading a long conversation gets the same two sizes as `BM_AppendToConversationOf`, 1000 and 10000 messages. That makes the two easy to compare, because an append to a stored record probably has to read it first. The index of this small store is flushed before the loop, so that its background write does not fall inside the timed reads.

Failure handling needs attention in the existing loops too. The append loops call `SkipWithError` and then carry on. With a range-based `for` over the state, Google Benchmark requires the loop to be left explicitly, because the iteration count was fixed when the loop began. Suppose a run has 200 iterations and the append fails in the third. Under the present lines the other 197 iterations still run, and at the fiftieth the loop calls `PauseTiming` on a state that is already skipped, which a debug build of the library rejects with a check. With a `break`, the loop ends at the third iteration and the error is reported.

The list loops have the opposite problem. They call `.value()` on the result of `list_conversations_page`, so a failed list is never passed to `SkipWithError`, and the benchmark does not report the error the store gave. That matters more for the rebuild, since it depends on reading the folder to the end. I put the page request in one function that reports the error and returns false, and the four list benchmarks leave their loop on false. The request is still 50 entries from `m.cursor`, and the page is still built and destroyed inside the timed part.

The `sealed` counter is set only by the two append benchmarks. Outside a session with a keyring the records are stored plain, and a list of such a store looks like any other result. Take `BM_FirstList` at 50000 without a key: today it prints a time and no `sealed` counter, while afterwards it prints the time with `sealed` at 0, and with a key `sealed` at 1. I considered refusing to run without a key, but plain timings are still useful as long as they are marked. The title benchmark touches no store, so it gets no counter.

The untimed whole save now appears in both append loops, in the setup of the second, and in three of the new benchmarks. I gather it into one function that takes the conversation by value, since `save_conversation_locked` restamps what it is given. The lock is then released before `ResumeTiming` is called. Today the guard lives until the end of the `if` block, just after timing resumes, and the difference is negligible. I keep ignoring the status of that save, as the present lines do, because in the append benchmarks a store that cannot be written shows up in the timed append that follows.

The existing benchmark names and arguments stay, so a `--benchmark_filter` in use still selects the same cases. A broad filter such as one on `FirstList` also picks up the rebuild, which is what somebody comparing the ways of opening a store would want. The rebuild at 50000 is probably the slowest case in the program, since it has to go through that many files in every iteration. I keep that size anyway, because it is where a regression would hurt most.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each of the four new benchmarks should finish without an error at its sizes, and every store result should carry `sealed`. Running the missing-index case before or after the others should leave their stores usable, which is the reason for the closing `settle`. A filter that selects a single new benchmark should work too, because each one gets or makes its own store.

@@ -1,7 +1,10 @@
-// Conversation store timings, sealed under the keyring's key (run inside scripts/session):
+// Conversation store timings, sealed under the keyring's key (run inside scripts/session; the
+// counter "sealed" is 0 where there was no key and the records are plain):
 // the first list after opening a store of 1k/10k/50k conversations (after a normal end of the
-// last run and after a kill) and a later one, a message appended in such a store, one appended
-// to a conversation of 1k/10k messages, and the title of a large question made of image links.
+// last run, after a kill and with the index gone) and a later one, a message appended in such a
+// store, its index written after a change, a conversation deleted from it, a message appended
+// to a conversation of 1k/10k messages, such a conversation read, and the title of a large
+// question made of image links.
 //   scripts/session build/bench/bench_convo [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "convo/files.hpp"
@@ -94,7 +98,12 @@
       write_index_locked(*files, std::move(summaries));
     }
     flush_conversation_index(*files);
-    // As a run that ended normally leaves it: opened once, the index vouches for the folder.
+    settle();
+  }
+
+  // Leaves the store as a run that ended normally does: opened once, the index vouches for the
+  // folder.
+  void settle() const {
     ConversationFiles opened(dir);
     (void)list_conversation_summaries(opened);
   }
@@ -111,14 +120,41 @@
   b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
 
+void message_counts(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// Says with the timing whether the store's records were sealed or, without a key, plain.
+void report_sealed(benchmark::State& state) {
+  state.counters["sealed"] = has_storage_key() ? 1 : 0;
+}
+
+// Writes a whole conversation; its index entry follows as after any save.
+void save_whole(ConversationFiles& files, Json c) {
+  std::lock_guard guard(files.lock);
+  (void)save_conversation_locked(files, c);
+}
+
+// A page of 50 after `cursor`. False when the list failed: the benchmark is then marked with the
+// error, and the caller has to leave its loop.
+bool list_page(benchmark::State& state, ConversationService& service, const std::string& cursor) {
+  auto page = service.list_conversations_page(50, cursor);
+  if (!page) {
+    state.SkipWithError(page.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(page);
+  return true;
+}
+
 // A page of 50 from the middle of a store that is open and listed before.
 void BM_WarmList(benchmark::State& state) {
   auto& m = many(static_cast<std::size_t>(state.range(0)));
   auto service = new_conversation_service(m.files, nullptr);
   for (auto _ : state) {
-    Json page = service->list_conversations_page(50, m.cursor).value();
-    benchmark::DoNotOptimize(page);
-  }
+    if (!list_page(state, *service, m.cursor)) break;
+  }
+  report_sealed(state);
 }
 BENCHMARK(BM_WarmList)->Apply(counts);
 
@@ -129,13 +165,13 @@
   for (auto _ : state) {
     auto files = std::make_shared<ConversationFiles>(m.dir);
     auto service = new_conversation_service(files, nullptr);
-    Json page = service->list_conversations_page(50, m.cursor).value();
-    benchmark::DoNotOptimize(page);
+    if (!list_page(state, *service, m.cursor)) break;
     state.PauseTiming();
     service.reset();
     files.reset();  // anything it still has to write is not part of the list
     state.ResumeTiming();
   }
+  report_sealed(state);
 }
 BENCHMARK(BM_FirstList)->Apply(counts);
 
@@ -149,15 +185,36 @@
     auto files = std::make_shared<ConversationFiles>(m.dir);
     state.ResumeTiming();
     auto service = new_conversation_service(files, nullptr);
-    Json page = service->list_conversations_page(50, m.cursor).value();
-    benchmark::DoNotOptimize(page);
+    if (!list_page(state, *service, m.cursor)) break;
     state.PauseTiming();
     service.reset();
     files.reset();
     state.ResumeTiming();
   }
+  report_sealed(state);
 }
 BENCHMARK(BM_FirstListAfterAKill)->Apply(counts);
+
+// The same with "index.json" gone: the index is made again from the conversation files.
+void BM_FirstListWithoutAnIndex(benchmark::State& state) {
+  auto& m = many(static_cast<std::size_t>(state.range(0)));
+  flush_conversation_index(*m.files);  // so its writer does not put the file back meanwhile
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(index_file_path(*m.files));
+    auto files = std::make_shared<ConversationFiles>(m.dir);
+    state.ResumeTiming();
+    auto service = new_conversation_service(files, nullptr);
+    if (!list_page(state, *service, m.cursor)) break;
+    state.PauseTiming();
+    service.reset();
+    files.reset();  // the write of the new index is not part of the list
+    state.ResumeTiming();
+  }
+  m.settle();  // the other benchmarks use this store too
+  report_sealed(state);
+}
+BENCHMARK(BM_FirstListWithoutAnIndex)->Apply(counts);
 
 // One message appended to a short conversation of a store holding that many conversations.
 void BM_AppendAmongConversations(benchmark::State& state) {
@@ -167,19 +224,52 @@
   for (auto _ : state) {
     if (++n % 50 == 0) {  // keep the conversation short
       state.PauseTiming();
-      Json c = original;
-      std::lock_guard guard(m.files->lock);
-      (void)save_conversation_locked(*m.files, c);
+      save_whole(*m.files, original);
       state.ResumeTiming();
     }
     auto stored = append_message(
         *m.files, m.newest,
         Json{{"content", "One more question of ordinary length?"}, {"role", "user"}});
-    if (!stored) state.SkipWithError(stored.error().c_str());
-  }
-  state.counters["sealed"] = has_storage_key() ? 1 : 0;
+    if (!stored) {
+      state.SkipWithError(stored.error().c_str());
+      break;
+    }
+  }
+  report_sealed(state);
 }
 BENCHMARK(BM_AppendAmongConversations)->Apply(counts);
+
+// The index of such a store written after one change, what a save leaves to the background.
+void BM_WriteIndex(benchmark::State& state) {
+  auto& m = many(static_cast<std::size_t>(state.range(0)));
+  const Json c = conversation(m.newest, 0, 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    save_whole(*m.files, c);
+    state.ResumeTiming();
+    flush_conversation_index(*m.files);
+  }
+  report_sealed(state);
+}
+BENCHMARK(BM_WriteIndex)->Apply(counts);
+
+// One short conversation deleted from such a store; the index is written before it returns.
+void BM_DeleteAmongConversations(benchmark::State& state) {
+  auto& m = many(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string id = new_uuid();
+    save_whole(*m.files, conversation(id, 0, 2));
+    flush_conversation_index(*m.files);  // the save's own index write is not part of the delete
+    state.ResumeTiming();
+    if (!delete_conversation_files(*m.files, id)) {
+      state.SkipWithError("the conversation was not deleted");
+      break;
+    }
+  }
+  report_sealed(state);
+}
+BENCHMARK(BM_DeleteAmongConversations)->Apply(counts);
 
 // One message appended to a conversation of that many messages (the only one in its store).
 void BM_AppendToConversationOf(benchmark::State& state) {
@@ -188,27 +278,45 @@
   const fs::path dir = scratch.path / "conversations";
   auto files = std::make_shared<ConversationFiles>(dir);
   const std::string id = new_uuid();
-  Json c = conversation(id, 1, messages);
-  {
-    std::lock_guard guard(files->lock);
-    (void)save_conversation_locked(*files, c);
-  }
+  const Json c = conversation(id, 1, messages);
+  save_whole(*files, c);
   std::size_t n = 0;
   for (auto _ : state) {
     if (++n % 50 == 0) {  // keep the conversation near its size
       state.PauseTiming();
-      Json again = c;
-      std::lock_guard guard(files->lock);
-      (void)save_conversation_locked(*files, again);
+      save_whole(*files, c);
       state.ResumeTiming();
     }
     auto stored = append_message(
         *files, id, Json{{"content", "One more question of ordinary length?"}, {"role", "user"}});
-    if (!stored) state.SkipWithError(stored.error().c_str());
-  }
-  state.counters["sealed"] = has_storage_key() ? 1 : 0;
-}
-BENCHMARK(BM_AppendToConversationOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    if (!stored) {
+      state.SkipWithError(stored.error().c_str());
+      break;
+    }
+  }
+  report_sealed(state);
+}
+BENCHMARK(BM_AppendToConversationOf)->Apply(message_counts);
+
+// A conversation of that many messages read whole (the only one in its store).
+void BM_LoadConversationOf(benchmark::State& state) {
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  ScratchDir scratch;
+  ConversationFiles files(scratch.path / "conversations");
+  const std::string id = new_uuid();
+  save_whole(files, conversation(id, 1, messages));
+  flush_conversation_index(files);  // not in the background of the reads
+  for (auto _ : state) {
+    auto loaded = load_conversation(files, id);
+    if (!loaded) {
+      state.SkipWithError("the conversation could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  report_sealed(state);
+}
+BENCHMARK(BM_LoadConversationOf)->Apply(message_counts);
 
 // A 400 KiB question of image links, whose title is derived with the files lock held.
 void BM_TitleOf400KiBOfImageLinks(benchmark::State& state) {
